Writing an array's description and joining elements with a separator each carry their own copy of the same rule: a separator goes between neighbouring elements, with none before the first or after the last. The rule should be stated once, so that the two cannot drift apart and each function shows only what is particular to it. The resulting texts must stay exactly the same, including for empty arrays.

Both `appendArray` and `joinedElements` walk an `Array` by index and test `index > 0` to decide whether a separator is due before the current element. In `appendArray` the separator is a fixed comma, followed by a line break and the element's description one level deeper. In `joinedElements` it is the caller's `separator`, followed by the element's `valueText`. The index serves no other purpose than this test and the element access, so the loops differ only in the separator and in how one element is written.

I put the loop into a small function template, `appendSeparated`, which takes the text, the array, the separator and a callable that writes one element. It goes directly before `appendArray`, inside the unnamed namespace, so nothing new is exposed to other files. A template parameter accepts a lambda directly and avoids the type erasure of `std::function`. The lambdas capture `text` by reference and append to the same string that the helper appends the separator to, so no temporary string per array is introduced.

Having `appendArray` call `joinedElements` would be shorter, but wrong. `joinedElements` writes the plain `valueText` of an element, whereas the description needs `appendDescription` with the nesting level. It would also build a separate string for each nested array and then copy it into the outer one. Passing a separator that already contains the line break and the blanks does not help much either, because the first element also needs its own line start. Leaving `startLine` in the element's lambda keeps the first element and the later ones alike.

The order of the output is what matters. For an array of 1 and 2 at level 0, the present loop writes the opening bracket, a line break with four blanks, `1`, a comma, another line break with four blanks, `2`, a line break and the closing bracket. The new code writes the same sequence, since the comma still comes before the next call of the lambda, and therefore before the next line break. `joinedElements({1, "a b", 0.5, true}, ", ")` gives `1, a b, 0.5, 1` both ways. An empty array never enters the loop, so the description is still an opening bracket, a line break and a closing bracket, while `joinedElements` still returns an empty string. An empty separator simply appends nothing, so 1 and 2 join to `12`.

No signature that callers use changes, and the comments on comma placement and on container elements remain true, so they stay next to the code they explain. The existing tests already pin down `joinedElements` for no elements, one element, mixed kinds and an empty separator, as well as the description of an empty array inside a dictionary. If a description of an array with at least two elements is not yet checked, that is the case worth adding, because it fixes the comma before the line break and its absence after the last element.

@@ -106,15 +106,25 @@
   text += '}';
 }
 
+// Calls `appendElement` for each element in order, and appends the separator between two
+// neighbours: none before the first element and none after the last.
+template <typename AppendElement>
+void appendSeparated(std::string& text, const Array& elements, std::string_view separator,
+                     AppendElement appendElement) {
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    if (index > 0) text += separator;
+    appendElement(elements[index]);
+  }
+}
+
 void appendArray(std::string& text, const Array& array, std::size_t level) {
   text += '(';
-  for (std::size_t index = 0; index < array.size(); ++index) {
-    // The comma goes before the line break of the next element, so it ends every line but the last
-    // element's. An empty array gives "(", a line break and ")".
-    if (index > 0) text += ',';
+  // The comma goes before the line break of the next element, so it ends every line but the last
+  // element's. An empty array gives "(", a line break and ")".
+  appendSeparated(text, array, ",", [&text, level](const Value& element) {
     startLine(text, level + 1);
-    appendDescription(text, array[index], level + 1);
-  }
+    appendDescription(text, element, level + 1);
+  });
   startLine(text, level);
   text += ')';
 }
@@ -178,11 +188,9 @@
 
 std::string joinedElements(const Array& elements, std::string_view separator) {
   std::string text;
-  for (std::size_t index = 0; index < elements.size(); ++index) {
-    if (index > 0) text += separator;
-    // A container element adds its multi-line description, starting at column 0.
-    text += valueText(elements[index]);
-  }
+  // A container element adds its multi-line description, starting at column 0.
+  appendSeparated(text, elements, separator,
+                  [&text](const Value& element) { text += valueText(element); });
   return text;
 }
 
